Some settings tests prove less than they claim. A fresh crosshair is already on layer 1, so the check that layer 0 is raised to 1 also passes if the setter ignores 0. In the date label test, only the date separator is checked for keeping a new value. Both tests should fail when a setter drops a value, and every existing check should stay.

The weakness is the same in both settings tests: the expected value is one the fresh record already holds, so the check cannot separate a setter that works from one that does nothing but notify. A fresh `TCrossHair` has layer 1. `cross.SetLayer(0)` followed by an expectation of 1 therefore passes whether 0 is clamped or refused. The distinction matters because a text label does refuse such layers, and this test exists to tell the two rules apart. The comment is also wrong to say that both calls count as changes, since the first one leaves the layer at 1.

For the crosshair, I want 0 to arrive while the layer is something other than 1. Swapping the two calls would do that, but it would lose something the present order covers: a call that leaves the layer at 1 still notifies. So I keep `SetLayer(0)` and `SetLayer(40)` as they are and send 0 once more from layer 16. Suppose the setter ignored 0 but still notified. The present lines read 1, then 16, with two notes, and pass. With the extra call, the layer would stay at 16 where 1 is expected, and the test fails. With the real clamping setter, the layers read 1, 16 and 1, with three notes.

The counter is shared with the text label, so its total moves as well. The label's three calls now take it from 3 to 6 instead of from 2 to 5, and the comment there has to follow. I considered resetting `notes` between the two records, but carrying the total on is how the test already works, and it keeps the change small. The label's own layer check needs nothing more: 7 differs from its initial layer 1, so keeping 7 is already a real observation.

In the date label test, `SetTimeFormat(tfHHMMSS)` and `SetDateOrder(doMMDDYY)` pass the values a fresh record holds. That is right for showing that these two always notify, but it says nothing about storing. `SetDateSeparator('/')` is the one call whose stored value is read back. I give the other six settings a non-zero value and read each one back. If `SetYearLength` notified without storing, for instance, `YearLength()` would return `ylNone` where `ylYY` is expected, and nothing in the present lines would catch that.

The notification counts stay part of the contract. The time separator, year length, month name and date-for-time setters notify on a change, so four changes take the count from 3 to 7. The time format and date order setters add two more, giving 9. I check the two totals separately so that a failure points at the right group. The existing expectations of 2 and 3 stay where they are, because the new calls come after them.

@@ -121,12 +121,29 @@
     label.SetDateForTime(dtNone);
     label.SetTimeSeparator(0);
     EXPECT_EQ(notes, 0) << "unchanged values notified";
+    // These two are the fresh values as well, yet both calls notify.
     label.SetTimeFormat(tfHHMMSS);
     label.SetDateOrder(doMMDDYY);
     EXPECT_EQ(notes, 2) << "time format and date order notify always";
     label.SetDateSeparator('/');
     EXPECT_EQ(notes, 3);
     EXPECT_EQ(label.DateSeparator(), '/');
+    // The other settings still hold their zero state. Each now gets a different value, so a setter
+    // that notifies without storing is caught.
+    label.SetTimeSeparator('.');
+    EXPECT_EQ(label.TimeSeparator(), '.');
+    label.SetYearLength(ylYY);
+    EXPECT_EQ(label.YearLength(), ylYY);
+    label.SetMonthName(true);
+    EXPECT_TRUE(label.MonthName());
+    label.SetDateForTime(dtOnePerDay);
+    EXPECT_EQ(label.DateForTime(), dtOnePerDay);
+    EXPECT_EQ(notes, 7) << "each changed value notifies once";
+    label.SetTimeFormat(tfAMPM);
+    EXPECT_EQ(label.TimeFormat(), tfAMPM);
+    label.SetDateOrder(doYYMMDD);
+    EXPECT_EQ(label.DateOrder(), doYYMMDD);
+    EXPECT_EQ(notes, 9);
 }
 
 TEST(SettingsRecords, LayersStayWithinOneToSixteen)
@@ -134,23 +151,26 @@
     TCrossHair cross;
     int notes = 0;
     cross.OnChange = [&](QObject*) { ++notes; };
-    // Layer 0 is raised to 1 and 40 is lowered to 16. Both calls count as changes, which makes two
-    // notes.
+    // A fresh crosshair is on layer 1 already, so the first call only shows that an unchanged layer
+    // notifies. 40 is lowered to 16, and from there the second 0 shows that a layer below the range
+    // is raised to 1 and not ignored. Every call notifies, which makes three notes.
     cross.SetLayer(0);
     EXPECT_EQ(cross.Layer(), 1);
     cross.SetLayer(40);
     EXPECT_EQ(cross.Layer(), 16) << "a crosshair clamps";
-    EXPECT_EQ(notes, 2);
+    cross.SetLayer(0);
+    EXPECT_EQ(cross.Layer(), 1) << "a crosshair clamps at the lower end too";
+    EXPECT_EQ(notes, 3);
 
     TCustomTextLabel text;
     text.OnChange = [&](QObject*) { ++notes; };
-    // Only 7 is kept. The count still rises from 2 to 5, so each of these three calls fires
+    // Only 7 is kept. The count still rises from 3 to 6, so each of these three calls fires
     // OnChange, including the two whose layer is ignored.
     text.SetLayer(7);
     text.SetLayer(17);
     text.SetLayer(0);
     EXPECT_EQ(text.Layer(), 7) << "a text label ignores other layers";
-    EXPECT_EQ(notes, 5);
+    EXPECT_EQ(notes, 6);
 }
 
 }  // namespace
